Three tests of the myths list run in play mode alone: the coming-soon row that stays inert, the press that leaves a row sideways, and the drag across rows. A fault that shows up only in Discover mode would pass them unnoticed. They should hold in both modes, each judged by what that mode really opens.

The list's own mode toggles should also be covered in both directions: after a switch, an ordinary row opens in the new mode and a coming-soon row stays inert. When the list scrolls, its last row should be shown to open, not just to come into view. No existing check may be lost.

The three row tests concerned all start the same way: `entroEnMitos`, `cierroExplicacion`, then `eligo("juegaMitos")`. Play mode is therefore the only mode in which they check an inert coming-soon row, a sideways exit and a drag. The list serves two modes, and a row in Discover mode leads somewhere else, so half of the behaviour goes without these checks.

Replacing the button name with `"descubreMitos"` is not enough, because the assertions are written for play mode too. Once a row has opened, each test expects `Main::_nivelPz` to be visible, which is the level-choice screen that play mode opens. In Discover mode a row starts loading a plate and leaves that screen hidden, so the same line would fail on a correct program.

The negative checks have the opposite weakness. In Discover mode `EXPECT_FALSE(Main::_nivelPz->visible())` holds whether or not a row has opened, so it proves nothing there. The check that `Main::preguntaActual` is still 0 helps, but it cannot tell an untouched list from one where row 0 has been opened. A Discover run needs a check on the plate itself.

For that I use `laminaOcupada()` on `Main::_funciones`, which reports that a plate load or a stage transition is running. It becomes true when a Discover row is chosen, so false means that no plate is on its way. I also compare `Main::_pantalla` with the value it had once the list was in place. I record that value instead of writing a literal, because what matters is that the gesture leaves it alone.

I put both judgements into a fixture derived from `Mitos` and parametrised by a `bool`. `esperoNadaAbierto` says that nothing has opened and applies in either mode. `esperoAbierta` says that a given row has opened: the question number must match, and the level screen must be visible exactly when the parameter says play. For Discover it also wants the plate on its way and `Main::_pantalla` equal to `"lamina"`.

I considered looping over the two modes inside each test, as `ARowMoreThanFitsMakesTheListScroll` loops over two list lengths. That would need the app to be taken down between rounds, and a fatal failure in the first mode would hide the second. A parametrised fixture gives every mode a fresh stage and a test name of its own. The name generator returns `Juega` or `Descubre`, which reads better in a report than an index.

Take the coming-soon test with its two questions, `"actual"` and `"proximamente"`. In play mode the outcome is as today: after the press on row 1 the level screen is hidden, the list stands at 0 and the question number is 0, and then row 0 brings the level screen in. In Discover mode the first half must also find no plate loading. The tap on row 0 must then leave the level screen hidden, set `Main::_pantalla` to `"lamina"` and start the plate.

The sideways exit needs slightly more care. The row opens when the pointer leaves it, before the release, so `esperoAbierta(1)` stands between the move and the release. I repeat it after the release, since letting go outside the row should change nothing. The wait of 1100 and the check that `Main::_nivelPz` arrives at 0 stay in play mode only. In Discover mode the stage comes in when the plate has been cut, which depends on real loading and not on virtual time alone.

In the drag test the negative part goes through `esperoNadaAbierto`, which keeps the two present checks and adds the plate, `Main::_pantalla` and the list's position. The tap on the first row wholly in view then uses `esperoAbierta(enVista)`. The drag is the same in both modes, so I expect the same row to be chosen. The search loop does not depend on the mode.

The toggles on the list deserve a test of their own. It enters in the mode that is not under test and switches on the list, so the switch is the only thing that can account for the mode a row opens in. I use three questions, `"actual"`, `"proximamente"` and `"actual"`, and open the last one. With row 2 the question number has to move from 0 to 2, whereas opening row 0 would leave that number as it was. Before that, the coming-soon row is tapped and must open nothing in the new mode.

`tomaToque` returns false for a missing object as well as for one that takes no touch. The toggle test therefore asserts that `fila(1)` exists before it expects false. In the coming-soon test the row has already been used for its geometry by then. `rutaFila` builds the path with or without the scroll window, in the same order of preference as `filas`, so these checks do not depend on guessing which container was built.

The scroll test has a smaller gap. For `caben + 1` rows it scrolls to the end and checks that the last row's bottom is within `Main::alto`, but it never uses the row. With room for six rows, for example, the longer list has seven, and row 6 is the one that needs scrolling. The test now taps it and expects `Main::preguntaActual` to be 6 and the level screen to be visible. That would catch a row which is drawn in view but cannot be reached by touch. The shorter list leaves the loop body earlier through `continue`, so the tap happens only where there is something to scroll.

The helpers report problems with `ASSERT_TRUE`, which returns from the helper and not from the test. `fila` uses the result of `filas` unchecked, so a list that was never built would turn a plain failure into a crash. In the parametrised tests I wrap `abroLista` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. I leave the remaining tests as they are, because they are not part of this purpose.

Nothing here touches the app, and no check disappears: each one is kept in place or made by one of the two judgements. What a reader of test reports will notice is that the three converted tests now run twice and carry the suite's parametrised name. The points I infer, and would confirm on the first run, are that a sideways exit opens a Discover row through the same path as a release, and that `Main::_pantalla` keeps its value when the list is switched from play to Discover.

@@ -143,6 +143,11 @@
     Ptr<Sprite> fila(int i) const {
         return std::static_pointer_cast<Sprite>(filas()->getChildByName(QString("pregunta%1").arg(i)));
     }
+    // The path of row `i` for tap and tomaToque, whichever of the two containers filas() finds.
+    QString rutaFila(int i) const {
+        const QString caja = find(listado + "elcontenido") ? "elcontenido/" : "elscroll/elcontenido/";
+        return listado + caja + QString("pregunta%1").arg(i);
+    }
     // Whether the object itself is what a press at its centre reaches.
     bool tomaToque(const QString &ruta) const {
         // Demands that the hit target be this very object. The answer is therefore false when the
@@ -302,10 +307,49 @@
     }
 }
 
-TEST_F(Mitos, AComingSoonRowShowsTheRibbonAndStaysInert) {
-    entroEnMitos(defaultStageSize, preguntas({"actual", "proximamente"}));
-    cierroExplicacion();
-    eligo("juegaMitos");
+// What the rows do in either mode. The parameter is true for play mode and false for Discover.
+class MitosModos : public Mitos, public ::testing::WithParamInterface<bool> {
+protected:
+    // The value of Main::tipoMitos in the mode under test.
+    QString tipo() const { return GetParam() ? "juega" : "descubre"; }
+    // The name shared by the mode's button on the submenu and its toggle on the list.
+    QString modo() const { return tipo() + "Mitos"; }
+    QString otroModo() const { return GetParam() ? "descubreMitos" : "juegaMitos"; }
+
+    // The usual way to the list, entered by the submenu button `entrada`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step only leaves the helper, and fila() needs the list.
+    void abroLista(const QString &entrada, const std::function<void(QDomDocument &)> &edito = {}) {
+        entroEnMitos(defaultStageSize, edito);
+        cierroExplicacion();
+        eligo(entrada);
+        pantallaLista = Main::_pantalla;
+    }
+    // The list is at rest and no row has been chosen since the start. The level-choice screen
+    // tells this for play mode only; a plate on its way is what gives a Discover row away.
+    void esperoNadaAbierto() const {
+        EXPECT_EQ(Main::_pantalla, pantallaLista);
+        EXPECT_FALSE(Main::_nivelPz->visible());
+        EXPECT_FALSE(Main::_funciones->laminaOcupada());
+        EXPECT_DOUBLE_EQ(Main::_preguntas->x(), 0);
+        EXPECT_EQ(Main::preguntaActual, 0);
+    }
+    // Row `i` has just been chosen: play mode shows the level-choice screen, Discover mode leaves
+    // it hidden and loads the question's plate. No time may have been advanced since the choice.
+    void esperoAbierta(int i) const {
+        EXPECT_EQ(Main::preguntaActual, i);
+        EXPECT_EQ(Main::_nivelPz->visible(), GetParam());
+        if (!GetParam()) {
+            EXPECT_EQ(Main::_pantalla, "lamina");
+            EXPECT_TRUE(Main::_funciones->laminaOcupada()) << "the plate is on its way";
+        }
+    }
+
+    // Main::_pantalla as it was once the list had slid in.
+    QString pantallaLista;
+};
+
+TEST_P(MitosModos, AComingSoonRowShowsTheRibbonAndStaysInert) {
+    ASSERT_NO_FATAL_FAILURE(abroLista(modo(), preguntas({"actual", "proximamente"})));
     const auto fila1 = fila(1);
     const QRectF r = fila1->graphics().bounds();
     const auto cinta = std::static_pointer_cast<Sprite>(fila1->getChildByName("proximamente"));
@@ -331,15 +375,13 @@
     // Waits as long as a slide takes, so that a screen wrongly set in motion by the press would
     // have moved by the time of the checks.
     advance(1100);
-    EXPECT_FALSE(tomaToque(listado + "elcontenido/pregunta1")) << "the row takes no touch";
-    EXPECT_FALSE(Main::_nivelPz->visible());
-    EXPECT_DOUBLE_EQ(Main::_preguntas->x(), 0);
-    EXPECT_EQ(Main::preguntaActual, 0);
+    EXPECT_FALSE(tomaToque(rutaFila(1))) << "the row takes no touch";
+    esperoNadaAbierto();
 
     // The counterpart of the checks above: the same list in the same mode does open from an
     // ordinary row, so the stillness belongs to the row and not to a list that is deaf as a whole.
-    ASSERT_TRUE(tap(listado + "elcontenido/pregunta0")) << "the question beside it opens";
-    EXPECT_TRUE(Main::_nivelPz->visible());
+    ASSERT_TRUE(tap(rutaFila(0))) << "the question beside it opens";
+    esperoAbierta(0);
 }
 
 TEST_F(Mitos, ARowMoreThanFitsMakesTheListScroll) {
@@ -389,6 +431,11 @@
         scroll->scrollTo(scroll->maxPosition());
         EXPECT_LE(fila(n - 1)->bounds(stage().get()).bottom(), Main::alto)
             << "the last row scrolls into view";
+        // Being in view is not enough: the row that made the list scroll has to take its tap
+        // where the scrolling has brought it.
+        ASSERT_TRUE(tap(rutaFila(n - 1)));
+        EXPECT_EQ(Main::preguntaActual, n - 1);
+        EXPECT_TRUE(Main::_nivelPz->visible()) << "the last row opens";
     }
 }
 
@@ -507,28 +554,29 @@
     EXPECT_EQ(toques, 1);
 }
 
-TEST_F(Mitos, APressThatEndsByLeavingTheRowOpensIt) {
-    entroEnMitos();
-    cierroExplicacion();
-    eligo("juegaMitos");
+TEST_P(MitosModos, APressThatEndsByLeavingTheRowOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(abroLista(modo()));
     const QPointF c = centro(*fila(1));
     press(c);
     // Sideways, across the scroll direction: no drag, only the row left behind.
     move(QPointF(Main::posX + Main::margen / 2, c.y()));
     // Checked before the release: the row opens at the moment the finger leaves it. Rows begin one
     // margen in, so a point half a margen in is just outside to the left, at the same height.
-    EXPECT_EQ(Main::preguntaActual, 1);
-    EXPECT_TRUE(Main::_nivelPz->visible());
+    esperoAbierta(1);
     EXPECT_NE(pixel(fondoDe(1)), Main::colorAzul);
     release(QPointF(Main::posX + Main::margen / 2, c.y()));
-    advance(1100);
-    EXPECT_DOUBLE_EQ(Main::_nivelPz->x(), 0);
-}
-
-TEST_F(Mitos, ADragAcrossRowsOpensNothing) {
-    entroEnMitos();
-    cierroExplicacion();
-    eligo("juegaMitos");
+    // Letting go outside the row neither undoes the choice nor makes another.
+    esperoAbierta(1);
+    // Only the level-choice screen arrives by virtual time alone; a plate's stage also waits for
+    // the real loading of its picture.
+    if (GetParam()) {
+        advance(1100);
+        EXPECT_DOUBLE_EQ(Main::_nivelPz->x(), 0);
+    }
+}
+
+TEST_P(MitosModos, ADragAcrossRowsOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(abroLista(modo()));
     const auto scroll = findAs<TouchScroller>(listado + "elscroll");
     ASSERT_TRUE(scroll) << "the shipped list is longer than the screen";
     // Rows 4 and 1 are three steps apart, so the finger travels upwards by 3 * (160 * factor +
@@ -538,8 +586,7 @@
     EXPECT_NE(pixel(fondoDe(3)), Main::colorAzul);
     advance(1100);
     EXPECT_GT(scroll->position(), 0);
-    EXPECT_FALSE(Main::_nivelPz->visible());
-    EXPECT_EQ(Main::preguntaActual, 0);
+    esperoNadaAbierto();
 
     // Once the list is still, a tap on a row in view opens it.
     const QRectF ventana = scroll->bounds(stage().get());
@@ -549,10 +596,36 @@
     // row.
     while (!ventana.contains(fila(enVista)->bounds(stage().get())))
         ++enVista;
-    ASSERT_TRUE(tap(listado + QString("elscroll/elcontenido/pregunta%1").arg(enVista)));
-    EXPECT_EQ(Main::preguntaActual, enVista);
-    EXPECT_TRUE(Main::_nivelPz->visible());
-}
+    ASSERT_TRUE(tap(rutaFila(enVista)));
+    esperoAbierta(enVista);
+}
+
+TEST_P(MitosModos, ARowOpensInTheModeLastToggledOnTheList) {
+    // The list is entered in the other mode, so the toggle alone accounts for the mode in which
+    // the row opens at the end.
+    ASSERT_NO_FATAL_FAILURE(abroLista(otroModo(), preguntas({"actual", "proximamente", "actual"})));
+    ASSERT_NE(Main::tipoMitos, tipo());
+    ASSERT_TRUE(tap(listado + modo()));
+    EXPECT_EQ(Main::tipoMitos, tipo());
+    advance(1100);
+    esperoNadaAbierto();
+
+    // The row must exist for the next check to mean anything: tomaToque is also false for a
+    // missing object.
+    ASSERT_TRUE(fila(1));
+    EXPECT_FALSE(tomaToque(rutaFila(1))) << "a coming-soon row stays inert in the new mode";
+    tapAt(centro(*fila(1)));
+    esperoNadaAbierto();
+
+    // Row 2 and not row 0, whose number is the one Main::preguntaActual starts with.
+    ASSERT_TRUE(tap(rutaFila(2)));
+    esperoAbierta(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, MitosModos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Juega" : "Descubre");
+                         });
 
 namespace {
 
